The Tab order check of the accessibility test compares controls by object name, or by class name when they have no object name. Two unnamed controls of one class can therefore swap places in the Tab order, and the test still passes, although a keyboard or screen-reader user would land on the wrong field. Make the check fail whenever Tab reaches a different control than the reading order expects. Its failures, including those for controls outside every layout and for unnamed or unlabelled controls, should say which control is meant, even among controls with equal names.

The walk check in EveryWindowIsNamedLabelledAndWalkedInOrder ends in one comparison, EXPECT_EQ(ids(TabWalk(*w.root)), ids(expected)). Both sides start as vectors of QWidget pointers, which identify each control exactly. The ids lambda then turns every pointer into a string: the object name if there is one, otherwise the class name from the meta object. Only these strings are compared, so the check loses the identity it had a moment earlier.

That loss matters as soon as two controls in one window give the same string. Unnamed controls of one class do, and so do equally named controls inside two copies of the same composite widget. If such a pair changes places in the focus chain, both string vectors stay equal and the assertion holds. The order is wrong for the user, and the test that exists to catch this says nothing.

A small example shows it. Take three line edits in a horizontal layout, none with an object name, and let Tab visit the first, the third and then the second. Today ids gives "QLineEdit" three times for the walk and "QLineEdit" three times for the expected order, so EXPECT_EQ passes. Comparing the pointers finds a difference at the second step, where the third field stands in place of the second.

So the comparison has to work on the widgets themselves, and names should serve only for the message. I put this into TabsInOrder, which takes the root and the expected order, runs TabWalk and uses std::mismatch with both end iterators. The four-iterator form is important: the two sequences may differ in length, and either one running out first is also a failure.

Comparing the pointer vectors directly with EXPECT_EQ would be the shortest fix, but a failure would then print raw addresses, which help nobody. Requiring an object name on every Tab stop is another way, but it would put a demand on the program's widgets for the test's sake. It would not help either when a composite widget appears twice with the same names inside. Returning a testing::AssertionResult gives an exact comparison and a readable text.

The readable text needs better names than ids has, because "Tab stop 2 is QLineEdit, the reader expects QLineEdit" would be useless. ControlPath therefore builds a path from the control up to the root, with the object name or class at each level. When several siblings share that string, it adds the sibling's place in brackets, counted from 1 in child order. For the swapped example the message starts with "Tab stop 2 is QLineEdit[3], the reader expects QLineEdit[2]".

The old EXPECT_EQ also printed both sequences in full on failure, and that is worth keeping when an order is badly mixed up. TabsInOrder appends the complete visited and expected lists after the first wrong step, both as paths through ControlPaths. The first line says where to look, and the lists show the rest.

The size check just before it has a weaker form of the same problem. It compares expected.size() with TabStops(*w.root).size() and reports "a control outside every layout", with two numbers but no hint which control that is. OutsideReadingOrder takes the Tab stops and removes those found in the expected order, and the assertion wants the remainder to be empty. For the three line edits plus a fourth that no layout holds, the present failure shows 3 against 4, while the new one prints the path of the fourth.

I have to be sure that this does not loosen the size check. The expected order should contain only Tab stops of the same root, each once, since it probably comes from a single descent through the widget tree under the same IsTabStop condition. The sizes are then equal exactly when nothing remains. If the expected order ever held a control twice, the comparison in TabsInOrder would fail anyway, because the focus chain reaches each widget once.

The two other uses of ids are the message for a Tab stop without an accessible name and the message for a buddy that the reader cannot identify. Their conditions are sound and stay as they are. Only the text changes to ControlPath, so that an unnamed control can be found there too. A buddy outside the walked root is no problem, since the loop in ControlPath stops at a null parent as well as at the root. After that nothing uses ids, so the lambda goes.

A window without any Tab stop gives two empty vectors, and std::mismatch then returns both ends, which counts as success, as it does now. If the walk ends early because the focus chain leaves the root, the visited iterator is at its end while the expected one is not. The message then says that the stop is nothing and names the control that was due. If the walk has a surplus control, the expected side says nothing instead.

The stricter comparison could in principle fail on a window of the program that has exactly such a hidden swap. I think this is unlikely, because the present check already requires the windows to match name by name and most of their controls probably have names of their own. Still, the full test has to be run against the real windows. If one failed, the finding would be genuine and the fix would belong in that window.

Since the flaw is in the checking code, the real windows alone cannot prove that it is gone: they can pass with the flaw as well as without it. I therefore add a small fixture, UnnamedFieldsTest, with the three unnamed line edits. One case confirms that the natural order is accepted and equals the fields as laid out. Another calls QWidget::setTabOrder to put the second field after the third, and expects both a failure and the exact first sentence of the message.

Two more cases cover the remaining branches. A named stray line edit outside the layout must be the one control that OutsideReadingOrder returns, and the walk must report it as stop 4 where nothing is expected. A field inside a block named "final" must get the path "final/QLineEdit". When that field is moved out of its block's stretch of the focus chain, the block's walk must report that stop 1 is nothing. All of this needs only Qt widgets that are never shown.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "fakes/ui_environment.h"
@@ -85,6 +87,76 @@
             AppendInReadingOrder(*child, root, order);
         }
     }
+}
+
+std::vector<QWidget*> ReadingOrder(QWidget& root)
+{
+    std::vector<QWidget*> order;
+    AppendInReadingOrder(root, root, order);
+    return order;
+}
+
+// Where a failure finds the control: its object name, or its class when it has none, after those of the widgets
+// around it below `root`. Siblings that share one are numbered from 1: "final/QLineEdit[2]".
+std::string ControlPath(const QWidget& control, const QWidget& root)
+{
+    const auto id = [](const QWidget& w) {
+        return w.objectName().isEmpty() ? std::string(w.metaObject()->className()) : w.objectName().toStdString();
+    };
+    std::string path;
+    for (const QWidget* w = &control; w != nullptr && w != &root; w = w->parentWidget()) {
+        std::string step = id(*w);
+        int count = 0;
+        int place = 0;
+        if (const QWidget* parent = w->parentWidget()) {
+            for (const QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                count += id(*sibling) == step ? 1 : 0;
+                place = sibling == w ? count : place;
+            }
+        }
+        if (count > 1) {
+            step += "[" + std::to_string(place) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+std::vector<std::string> ControlPaths(const std::vector<QWidget*>& controls, const QWidget& root)
+{
+    std::vector<std::string> paths;
+    for (const QWidget* control : controls) {
+        paths.push_back(ControlPath(*control, root));
+    }
+    return paths;
+}
+
+// The Tab stops below `root` that the reading order `expected` lacks, since no layout holds them.
+std::vector<QWidget*> OutsideReadingOrder(const QWidget& root, const std::vector<QWidget*>& expected)
+{
+    std::vector<QWidget*> outside = TabStops(root);
+    const auto isExpected = [&](QWidget* w) {
+        return std::find(expected.begin(), expected.end(), w) != expected.end();
+    };
+    outside.erase(std::remove_if(outside.begin(), outside.end(), isExpected), outside.end());
+    return outside;
+}
+
+// Whether Tab visits exactly the controls of `expected`, in that order; a failure tells the first wrong stop.
+// The controls themselves are compared, not their names, which several may share.
+::testing::AssertionResult TabsInOrder(QWidget& root, const std::vector<QWidget*>& expected)
+{
+    const std::vector<QWidget*> visited = TabWalk(root);
+    const auto [at, due] = std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    if (at == visited.end() && due == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Tab stop " << (at - visited.begin() + 1) << " is "
+           << (at == visited.end() ? "nothing" : ControlPath(**at, root)) << ", the reader expects "
+           << (due == expected.end() ? "nothing" : ControlPath(**due, root))
+           << "\n  visited: " << ::testing::PrintToString(ControlPaths(visited, root))
+           << "\n  expected: " << ::testing::PrintToString(ControlPaths(expected, root));
 }
 
 // A window to walk, and the page row and Time Info tab that show it (-1: none).
@@ -140,17 +212,10 @@
     const auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
     // The Alt+key that a label or button text binds; empty when the text marks none.
     const auto key = [](const QString& text) { return QKeySequence::mnemonic(text).toString(); };
-    const auto ids = [](const std::vector<QWidget*>& widgets) {
-        std::vector<std::string> out;
-        for (const QWidget* w : widgets) {
-            out.push_back(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString());
-        }
-        return out;
-    };
     for (const Window& w : Windows()) {
         SCOPED_TRACE(w.why);
         for (QWidget* stop : TabStops(*w.root)) {
-            EXPECT_FALSE(name(stop).trimmed().isEmpty()) << ids({stop})[0];
+            EXPECT_FALSE(name(stop).trimmed().isEmpty()) << ControlPath(*stop, *w.root);
         }
         for (QLabel* label : w.root->findChildren<QLabel*>()) {
             SCOPED_TRACE(label->text().toStdString());
@@ -163,17 +228,18 @@
                 EXPECT_TRUE(name(buddy) == text ||
                             std::any_of(labels.begin(), labels.end(),
                                         [&](const auto& r) { return r.first->object() == label; }))
-                    << "the reader cannot tell what " << ids({buddy})[0] << " is";
+                    << "the reader cannot tell what " << ControlPath(*buddy, *w.root) << " is";
                 EXPECT_NE(buddy->focusPolicy() & Qt::TabFocus, 0) << "the mnemonic moves the focus";
             }
         }
         if (w.root == &window) {
             continue;   // its chain holds every page: the pages are walked one by one
         }
-        std::vector<QWidget*> expected;
-        AppendInReadingOrder(*w.root, *w.root, expected);
-        EXPECT_EQ(expected.size(), TabStops(*w.root).size()) << "a control outside every layout";
-        EXPECT_EQ(ids(TabWalk(*w.root)), ids(expected));
+        const std::vector<QWidget*> expected = ReadingOrder(*w.root);
+        const std::vector<QWidget*> outside = OutsideReadingOrder(*w.root, expected);
+        EXPECT_TRUE(outside.empty()) << "outside every layout: "
+                                     << ::testing::PrintToString(ControlPaths(outside, *w.root));
+        EXPECT_TRUE(TabsInOrder(*w.root, expected));
 
         // Everything the user sees at once binds its key: the page with the main window's buttons and their
         // state there, a tab with the Time Info inputs, a dialog with its menu bar.
@@ -210,4 +276,60 @@
     }
 }
 
+// Three line edits in a row without object names: their class alone does not tell them apart.
+struct UnnamedFieldsTest : ::testing::Test {
+    QWidget root;
+    std::vector<QWidget*> fields;
+
+    UnnamedFieldsTest()
+    {
+        auto* row = new QHBoxLayout(&root);
+        for (int i = 0; i < 3; ++i) {
+            fields.push_back(new QLineEdit(&root));
+            row->addWidget(fields.back());
+        }
+    }
+
+    // What the walk of `walked` complains of; empty when it is in order.
+    static std::string Complaint(QWidget& walked) { return TabsInOrder(walked, ReadingOrder(walked)).message(); }
+};
+
+TEST_F(UnnamedFieldsTest, TheOrderOfTheLayoutPasses)
+{
+    EXPECT_EQ(ReadingOrder(root), fields);
+    EXPECT_TRUE(TabsInOrder(root, fields));
+    EXPECT_TRUE(OutsideReadingOrder(root, fields).empty());
+}
+
+TEST_F(UnnamedFieldsTest, TwoSwappedInTheTabOrderAreNoticed)
+{
+    QWidget::setTabOrder(fields[2], fields[1]);
+    EXPECT_FALSE(TabsInOrder(root, fields));
+    EXPECT_EQ(Complaint(root).find("Tab stop 2 is QLineEdit[3], the reader expects QLineEdit[2]\n"), 0U)
+        << Complaint(root);
+}
+
+TEST_F(UnnamedFieldsTest, OneOutsideTheLayoutIsNamed)
+{
+    auto* stray = new QLineEdit(&root);
+    stray->setObjectName(QStringLiteral("stray"));
+    EXPECT_EQ(OutsideReadingOrder(root, ReadingOrder(root)), std::vector<QWidget*>{stray});
+    EXPECT_EQ(Complaint(root).find("Tab stop 4 is stray, the reader expects nothing\n"), 0U) << Complaint(root);
+}
+
+TEST_F(UnnamedFieldsTest, OneTakenOutOfItsBlockIsMissedThere)
+{
+    auto* block = new QWidget(&root);
+    block->setObjectName(QStringLiteral("final"));
+    root.layout()->addWidget(block);
+    auto* inner = new QLineEdit(block);
+    (new QHBoxLayout(block))->addWidget(inner);
+    EXPECT_EQ(ControlPath(*inner, root), "final/QLineEdit");
+    EXPECT_TRUE(TabsInOrder(*block, ReadingOrder(*block)));
+
+    QWidget::setTabOrder(fields[0], inner);
+    EXPECT_EQ(Complaint(*block).find("Tab stop 1 is nothing, the reader expects QLineEdit\n"), 0U)
+        << Complaint(*block);
+}
+
 }   // namespace
